The TIFF tests adapt their hand-made files in three ways: by field position, as in `fields[2].values`, by appending with `push_back`, and through a find-or-append block in the hostile-files test that also chooses the field type by a rule. A reader must keep a list of positions in mind to know which tag is meant, and inserting a field would silently redirect those assignments. Tests should name the tag and type they change, in one common way. The bytes of every generated file and all existing checks must stay as they are.

The hand-made TIFF files in these tests start from a base of eight fields, and most of the tests that use them then adapt a few of them. The adapting is what is awkward. `premultiplied.fields[2].values = {8, 8}` says nothing about bits per sample unless the reader goes back to the comment above `handMade`, which maps [2] to bits, [3] to compression, [5] to the strip offset, [6] to samples per pixel and [7] to rows per strip.

Appended fields use a different style. The palette, the extra samples, the planar configuration, the orientation and the strip byte counts all arrive through `push_back` with a full tag, type and values. So within one test, some of the changes name their tag and the others name a position. `premultiplied.fields.back().values = {0}` is a third form, which is right only as long as tag 338 happens to be the last field.

The hostile-files test has already met this problem and solved it privately. It searches `file.fields` for `c.tag`, appends the field if the tag is absent and overwrites it otherwise. That is the operation the other tests need too, so it belongs in `HandMade`, next to the `fields` vector it works on.

I therefore give `HandMade` a member `set` that takes a whole `Field`. It looks for a field with the same tag, replaces it in its place if there is one, and otherwise puts the new field at the end. The tests then write `file.set({259, 3, {32773}})`, in which the tag, type and values stand together, in the same shape as the `push_back` calls have today.

I considered naming the positions with constants, which would make the indices readable. It would still leave two mechanisms, though, because tags outside the base fields have no position until they are appended. The constants would also have to follow the order of the base fields by hand, which is the coupling I want to get rid of.

A `std::map` keyed by tag would make the lookup trivial, but it would sort the fields. The orientation test appends tag 274 behind 277 and 278, so a map would move it forward and probably change the order of the directory entries in the generated file. Replacing in place and appending at the end keeps the order that the tests produce now, so the vector stays.

The type needs the most care. Assigning to `fields[5].values` leaves the type of the field alone, whereas `set` replaces the whole field, so each call has to state the type that the base field already has. I use type 3 for tags 258, 259 and 277, and type 4 for 273 and 278. These have to be checked against the list that `handMade` builds, because a wrong type would change the width of the stored values.

A variant that takes only a tag and values, and keeps the type of an existing field, would be shorter to call. It would still need a type for new tags, and that type is not uniform: 279 is appended with type 4, while 338, 284, 320 and 274 are appended with type 3. It would also hide the type in tests whose subject is the exact content of a file. Stating it costs a single number per call.

The hostile-files loop currently derives the type from a rule. An absent tag gets type 3; a tag that is present gets type 3 if there is more than one value, and type 4 otherwise. That rule is hard to see from the table, and it is a property of each case rather than of the loop. I let the table hold a `HandMade::Field` directly, and I write out the type that the rule yields today. The loop body then needs one call to `set` in place of the search and the two branches.

Two rows show that the outcome is the same. For tag 258 with the values 8 and 16, the present code finds the field, sees two values and stores `{258, 3, {8, 16}}`; the new row contains exactly that field, and `set` puts it in the same position. For tag 322 with the value 16, the present code finds nothing and appends `{322, 3, {16}}`; the new row states type 3, and `set` appends it as well.

The row for tag 273 without any values deserves a separate look. Its size is 0, which is not greater than 1, so the present rule gives it type 4 when it replaces the existing field. The new row is therefore `{273, 4, {}}`, with an empty vector. The same reasoning gives type 4 to the single-value rows for 256, 257, 258, 259, 262, 277 and 278, even where a base field may use the shorter type. I keep this on purpose, because changing it would alter what those cases feed to the reader.

In the premultiplied case, `set({338, 3, {1}})` appends the field the first time, and `set({338, 3, {0}})` later replaces it. The second call no longer depends on which field is last, and it cannot create a second entry for the same tag. The planar case works similarly: its four strip offsets 10, 8, 14 and 18 go to tag 273, and 284 and 338 are still appended in that order.

The comment above `handMade` describes indices that tests patch, which is no longer true once they go by tag. I rewrite it to give the tag number of each base field instead, so it serves as a key to the numbers in the calls. The other comments, such as the ones about strip positions and PackBits lengths, describe file contents that do not change, so they stay. The one inside the hostile loop about replacing or appending goes, because the comment on `set` now says it.

No new test is needed, since the existing expectations already exercise both branches of `set`. The sample values for palettes, alpha and planes depend on fields that are replaced and fields that are appended, and the hostile cases check a message for each altered field. The failure output of that loop still begins with the tag, now read as `c.field.tag`. Since the fields, their types and their order are the same as before, every expected value and message can stay as it is.

@@ -203,6 +203,16 @@
   };
   std::vector<Field> fields;
 
+  // Puts the field in the place of the one with the same tag, or behind the others where there is none.
+  void set(Field field) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.tag == field.tag; });
+    if (found == fields.end()) {
+      fields.push_back(std::move(field));
+    } else {
+      *found = std::move(field);
+    }
+  }
+
   // Writes the low size bytes of value in the byte order chosen by bigEndian.
   void put(uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> 8 * (bigEndian ? size - 1 - i : i)));
@@ -253,9 +263,9 @@
   }
 };
 
-// Eight fields, whose indices the tests patch: width, height, bits [2], compression 1 [3],
-// photometric, strip offset 8 where the samples lie [5], 1 sample per pixel [6], and the height as
-// rows per strip [7], which makes a single strip.
+// Eight fields, which the tests replace by tag: width (256), height (257), bits (258), compression 1
+// (259), photometric (262), strip offset 8 where the samples lie (273), 1 sample per pixel (277), and
+// the height as rows per strip (278), which makes a single strip.
 HandMade handMade(uint32_t width, uint32_t height, uint32_t bits, uint32_t photometric, Bytes samples) {
   HandMade file;
   file.samples = std::move(samples);
@@ -287,29 +297,29 @@
     HandMade palette = handMade(4, 1, 2, 3, {0b00011011});
     // Four reds, then four greens, then four blues, in 16 bits each. Index 2 holds 257, 514, 771,
     // which become 1, 2, 3; 65535 becomes 255.
-    palette.fields.push_back({320, 3, {0, 65535, 257, 0, 0, 0, 514, 0, 0, 0, 771, 65535}});
+    palette.set({320, 3, {0, 65535, 257, 0, 0, 0, 514, 0, 0, 0, 771, 65535}});
     EXPECT_EQ(samplesOf(palette), (Bytes{0, 0, 0, 255, 0, 0, 1, 2, 3, 0, 0, 255}));
     HandMade premultiplied = handMade(2, 1, 8, 1, {50, 100, 7, 0});
-    premultiplied.fields[2].values = {8, 8};
-    premultiplied.fields[6].values = {2};
+    premultiplied.set({258, 3, {8, 8}});
+    premultiplied.set({277, 3, {2}});
     // Two samples per pixel. Value 1 divides grey by alpha: 50 at alpha 100 gives 50·255/100 =
     // 127.5, rounded to 128; the second pixel has alpha 0, so its grey is 0.
-    premultiplied.fields.push_back({338, 3, {1}});
+    premultiplied.set({338, 3, {1}});
     EXPECT_EQ(samplesOf(premultiplied), (Bytes{128, 100, 0, 0}));
     // Value 0 drops the second sample, which leaves grey alone: 50 and 7.
-    premultiplied.fields.back().values = {0};
+    premultiplied.set({338, 3, {0}});
     EXPECT_EQ(samplesOf(premultiplied), (Bytes{50, 7}));
     // Two planes of three rows in strips of two, the strips of a plane in any order.
     HandMade planes = handMade(2, 3, 8, 1, {5, 6, 1, 2, 3, 4, 11, 12, 13, 14, 15, 16});
-    planes.fields[2].values = {8, 8};
+    planes.set({258, 3, {8, 8}});
     // Plane 0: the strip for rows 0–1 is at byte 10 and holds 1 to 4; the strip for row 2 is at
     // byte 8 and holds 5, 6. Plane 1's strips are at 14 and 18 and hold 11 to 14 and 15, 16.
-    planes.fields[5].values = {10, 8, 14, 18};
-    planes.fields[6].values = {2};
-    planes.fields[7].values = {2};
-    planes.fields.push_back({284, 3, {2}});
+    planes.set({273, 4, {10, 8, 14, 18}});
+    planes.set({277, 3, {2}});
+    planes.set({278, 4, {2}});
+    planes.set({284, 3, {2}});
     // Value 2 keeps alpha as stored, so the planes come out interleaved as grey and alpha pairs.
-    planes.fields.push_back({338, 3, {2}});
+    planes.set({338, 3, {2}});
     EXPECT_EQ(samplesOf(planes), (Bytes{1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16}));
   }
 }
@@ -317,7 +327,7 @@
 TEST(Tiff, AnOrientationGoesAlong) {
   HandMade file = handMade(3, 2, 8, 1, {1, 2, 3, 4, 5, 6});
   // Orientation value 6 is appended; the reader must leave the pixels as they are stored.
-  file.fields.push_back({274, 3, {6}});
+  file.set({274, 3, {6}});
   Image image, back;
   ASSERT_EQ(readFrom(file.make(), image).message, "");
   ASSERT_EQ(readFrom(writtenAs(image), back).message, "");
@@ -363,10 +373,10 @@
   // Two strips of two rows of three; a literal leads out of row 1.
   HandMade file = handMade(3, 4, 8, 1, {0xFE, 9, 0xFF, 7, 5, 3, 0xFE, 5, 0xFE, 4});
   // PackBits; two strips at bytes 8 and 14, two rows each, 6 and 4 bytes long.
-  file.fields[3].values = {32773};
-  file.fields[5].values = {8, 14};
-  file.fields[7].values = {2};
-  file.fields.push_back({279, 4, {6, 4}});
+  file.set({259, 3, {32773}});
+  file.set({273, 4, {8, 14}});
+  file.set({278, 4, {2}});
+  file.set({279, 4, {6, 4}});
   // Strip 0: 0xFE 9 gives three 9s for row 0. 0xFF 7 gives two 7s, then 5 asks for a six-byte
   // literal, more than the row or strip holds, so all of row 1 is 0. Strip 1: 0xFE 5 and 0xFE 4
   // give rows 2 and 3.
@@ -385,49 +395,41 @@
   // 64 samples of 1 fill the 8×8 8-bit picture exactly.
   const Bytes samples(64, 1);
   const struct {
-    int tag;
-    std::vector<uint32_t> values;
+    HandMade::Field field;
     const char* message;
   } cases[] = {
-      {256, {0}, "0 x 8"},
-      {257, {0x7FFFFFFF}, "more than the limit"},
-      {256, {60000}, "too small for its number of pixels"},
-      {258, {9}, "9 bits"},
-      {258, {8, 16}, "different bits"},
-      {259, {7}, "compression 7"},
-      {262, {6}, "photometric interpretation 6"},
-      {273, {0xFFFFFF00}, "outside the file"},
-      {273, {}, "tag of an unknown type or without a value"},
-      {277, {9}, "9 samples"},
-      {278, {3}, "1 strips instead of 3"},
-      {278, {0}, "1 strips instead of 8"},
-      {322, {16}, "tiles"},
-      {317, {2}, "predictor"},
-      {339, {3}, "not unsigned whole numbers"},
-      {284, {3}, "planar configuration 3"},
+      {{256, 4, {0}}, "0 x 8"},
+      {{257, 4, {0x7FFFFFFF}}, "more than the limit"},
+      {{256, 4, {60000}}, "too small for its number of pixels"},
+      {{258, 4, {9}}, "9 bits"},
+      {{258, 3, {8, 16}}, "different bits"},
+      {{259, 4, {7}}, "compression 7"},
+      {{262, 4, {6}}, "photometric interpretation 6"},
+      {{273, 4, {0xFFFFFF00}}, "outside the file"},
+      {{273, 4, {}}, "tag of an unknown type or without a value"},
+      {{277, 4, {9}}, "9 samples"},
+      {{278, 4, {3}}, "1 strips instead of 3"},
+      {{278, 4, {0}}, "1 strips instead of 8"},
+      {{322, 3, {16}}, "tiles"},
+      {{317, 3, {2}}, "predictor"},
+      {{339, 3, {3}}, "not unsigned whole numbers"},
+      {{284, 3, {3}}, "planar configuration 3"},
   };
   for (const auto& c : cases) {
     HandMade file = handMade(8, 8, 8, 1, samples);
-    // A tag already present is replaced in place; any other tag is appended as type 3.
-    const auto found =
-        std::find_if(file.fields.begin(), file.fields.end(), [&](const auto& f) { return f.tag == c.tag; });
-    if (found == file.fields.end()) {
-      file.fields.push_back({c.tag, 3, c.values});
-    } else {
-      *found = {c.tag, c.values.size() > 1 ? 3 : 4, c.values};
-    }
+    file.set(c.field);
     Image image;
     // On failure, the file is read again so that the actual message is printed.
     EXPECT_NE(readFrom(file.make(), image).message.find(c.message), std::string::npos)
-        << c.tag << ": " << readFrom(file.make(), image).message;
+        << c.field.tag << ": " << readFrom(file.make(), image).message;
   }
   // PackBits that ends too early, in a header, and that leads out of its row.
   for (const Bytes& packed : {Bytes{}, Bytes{0xF9}, Bytes{0xF0, 1}, Bytes{20, 1, 2}, Bytes{0xF9, 1, 0x80, 0x80}}) {
     HandMade file = handMade(8, 2, 8, 1, packed);
-    file.fields[3].values = {32773};
+    file.set({259, 3, {32773}});
     // The strip's byte count is the length of the packed data. {0xF0, 1} asks for 17 copies, more
     // than a row of 8; {20, 1, 2} asks for a 21-byte literal with only 2 bytes behind it.
-    file.fields.push_back({279, 4, {static_cast<uint32_t>(packed.size())}});
+    file.set({279, 4, {static_cast<uint32_t>(packed.size())}});
     Image image;
     EXPECT_NE(readFrom(file.make(), image).message.find("bad PackBits data"), std::string::npos) << packed.size();
   }
